The program always works in the folder it was started from, so a demo or a second data set needs a launcher that changes folder first. Add a `--dir DIR` option that picks the working folder. An experiment file named on the same command line must still be found from the starting folder. A folder that cannot be entered must end the start with an error.

The log folder is made with `QDir().mkpath(UI::LogDirName)`, and `UI::LogDirName` is the relative path "log/". The log therefore lands under whatever folder the process was started in. The settings file and the data folders are also placed relative to the current directory, so the starting folder decides which set of data the program works on. The command line offers `--step-ms`, `--verbose` and a file, but no way to choose that folder.

I change the process's current directory once, before the log folder is made, instead of prefixing individual paths. Prefixing would fix the log here but leave the other relative paths behind, and those belong to other code. The position matters: the change has to come before anything reads the current directory. The two pace setters above it only take numbers, so they can stay where they are. That `DataHead` is first created after this point is probably so, but it still has to be checked.

The file argument needs care, because it is opened from a zero timer long after the directory has changed. Suppose the program is started in /home/lab with `--dir /data/demo runs/a.pcrd`. If the argument were passed on as typed, it would be looked up as /data/demo/runs/a.pcrd. I therefore make it absolute first, and `slotOpenFile` receives /home/lab/runs/a.pcrd, while the log goes to /data/demo/log/. Without `--dir`, the same argument reaches `slotOpenFile` as "runs/a.pcrd", exactly as it does now. An empty argument is also passed on unchanged.

If `QDir::setCurrent` fails, carrying on would quietly use the wrong data, so I write the reason with `qCritical` and end through `parser.showHelp(2)`, the way a bad `--step-ms` already ends. I do not create a missing folder, since a mistyped name would then start an empty data set. A test should pin down exit code 2 for a missing folder, the log's location under the chosen folder, and a relative file argument still opening from the starting folder.

@@ -37,6 +37,8 @@
     parser.addOption({"step-ms", "milliseconds each module spends on a step (1000 on the instrument; shorter only for demos and tests)",
                       "MS", "1000"});
     parser.addOption({"verbose", "write every serial frame and step to the log (log/tamarin.log)"});
+    parser.addOption({"dir", "the existing folder to work in, with its own settings, log and experiments (default: the current one)",
+                      "DIR"});
     parser.addPositionalArgument("file", "an experiment file (.pcrd) to open for review", "[FILE.pcrd]");
     parser.process(app);
     bool ok = false;
@@ -45,6 +47,17 @@
         parser.showHelp(2);
     Machine::setInstanceTickMs(stepMs / 4);
     ZTo::setStepMs(stepMs / 4 * 4);
+    QString file = parser.positionalArguments().value(0);
+    // Every working path is relative to the current folder, so it changes before the first is used.
+    if (parser.isSet("dir")) {
+        // The file was named from the folder the program was started in.
+        if (!file.isEmpty())
+            file = QDir::current().absoluteFilePath(file);
+        if (!QDir::setCurrent(parser.value("dir"))) {
+            qCritical("Cannot work in the folder \"%s\".", qUtf8Printable(parser.value("dir")));
+            parser.showHelp(2);
+        }
+    }
     QDir().mkpath(UI::LogDirName);
     LogFile::install(UI::LogDirName + "tamarin.log", parser.isSet("verbose"));
 
@@ -83,7 +96,7 @@
     QObject::connect(&idleLock, &IdleLock::idle, home, [home] { home->lockForLogin(QStringLiteral("无操作锁定"), true); });
     // Opened once the event loop runs, so that a message about a bad file has a window to sit on.
     if (!parser.positionalArguments().isEmpty())
-        QTimer::singleShot(0, home, [home, path = parser.positionalArguments().first()] { home->slotOpenFile(path); });
+        QTimer::singleShot(0, home, [home, file] { home->slotOpenFile(file); });
     QTimer::singleShot(0, home, &UiHome::restoreInterruptedTests);
     const int code = app.exec();
     delete home;
